The calibration sheet asks the user to measure distances on the printed page but leaves no place to note them. The numbers end up on scrap paper or get mixed up before they reach the program. Give the sheet labelled spaces for the four readings, in the order the instructions ask for them, and one for the printer's name, on A4 and on Letter.

After the instructions, `paintCalibrationSheet` restores the painter and is done, so the page tells the user what to measure but offers nowhere to write the result. There are four readings, and they are easy to confuse: `calibrationFromReadings` takes the top-left cross's distances from the left and top edges, then the bottom-right cross's distances from the right and bottom edges. A swapped pair gives a wrong calibration that may still lie within the limits. The program also keeps each calibration by printer name, so a sheet lying beside two printers should say which one it came from.

I add a short form under the heading "Mért értékek": a row for the printer, then four rows numbered 1, 1, 2, 2 to match the two steps of the instructions. The rows run left, top, right, bottom, which is the order `calibrationFromReadings` expects. A small helper, `blankLine`, draws a label at the left of a row, a unit at the right and a rule between them at the row's bottom. The printer row passes an empty unit, and its rule ends where the others do, so the column stays even. I could instead append underscores to the instruction string, but its wrapping depends on the font, so the rules would not line up and could break across lines.

Position matters more than the drawing itself. The instructions get a box from 76 to 136 mm, and the wrapped text may well need all of it or more, so placing the form directly beneath them is risky. The rulers across the middle of the sheet, which the instructions mention, also have to stay readable. I therefore anchor the form to `height / 2 + 16`, which should clear the horizontal ruler's ticks and numbers, and I keep the same 25 mm left edge and 75 mm width as the instructions.

On A4, with a height of 297 mm, nothing follows the instructions today. With the form, the heading starts at 164.5 mm, the printer's rule lies at 178.5 mm and the four rules for the readings lie at 185.5, 192.5, 199.5 and 206.5 mm. On Letter, with a height of 279.4 mm, the heading starts at 155.7 mm and the last rule lies at 197.7 mm. On both papers each rule runs from 57 to 93 mm across, which leaves 36 mm to write on, and the 7 mm between rules is enough for handwriting.

The signature stays as it is, so the call for `JobPages::Calibration` in `PrintJob.cpp` needs no change. The only difference on the page is the additional ink. A test can render the sheet for each paper and look for dark pixels along the five rules, for instance at 75 mm across and 206.5 mm down on A4. With other card layouts a grey card frame may cross the form. That is probably harmless, but I still want to check it on a print.

@@ -53,6 +53,18 @@
     }
 }
 
+// A row to fill in by hand: its label, a rule to write on along the row's
+// bottom, and the unit after it.
+void blankLine(QPainter& painter, const QRectF& row, const QString& label, const QString& unit)
+{
+    constexpr double TextHeight = 2.6;
+    constexpr double LabelWidth = 32;
+    constexpr double UnitWidth = 7;
+    text(painter, row, label, TextHeight, Qt::AlignLeft | Qt::AlignBottom);
+    text(painter, row, unit, TextHeight, Qt::AlignRight | Qt::AlignBottom);
+    painter.drawLine(row.bottomLeft() + QPointF(LabelWidth, 0), row.bottomRight() - QPointF(UnitWidth, 0));
+}
+
 } // namespace
 
 void paintCalibrationSheet(QPainter& painter, const SheetLayout& layout)
@@ -97,5 +109,23 @@
         "A keresztek melletti beosztás a papír szélétől mért távolságot mutatja. A lap közepén átfutó "
         "vonalzókkal a nagyítás ellenőrizhető.");
     text(painter, QRectF(25, 76, 75, 60), instructions, 2.6, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+    // Below the ruler across the middle, room to note the printer, as its
+    // calibration is kept by its name, and the readings in the order the
+    // instructions ask for them.
+    QRectF row(25, height / 2 + 16, 75, 7);
+    text(painter, row, QStringLiteral("Mért értékek"), 3.5, Qt::AlignLeft | Qt::AlignTop, true);
+    row.translate(0, row.height());
+    blankLine(painter, row, QStringLiteral("Nyomtató:"), QString());
+    const QString readings[] = {
+        QStringLiteral("1. a bal szélétől"),
+        QStringLiteral("1. a felső szélétől"),
+        QStringLiteral("2. a jobb szélétől"),
+        QStringLiteral("2. az alsó szélétől"),
+    };
+    for (const QString& reading : readings) {
+        row.translate(0, row.height());
+        blankLine(painter, row, reading, QStringLiteral("mm"));
+    }
     painter.restore();
 }
